The preview trusts two values in a request that it cannot serve. A frame list that is present but empty makes it take the first element of an empty vector, which is undefined behaviour. A downsample factor below 1 goes as far as the layer caches, where it can push out layers kept for a valid size.

Starting a preview with an empty frame list should fail with a `UsageError` that says so. Rendering a frame or showing a layer should fail the same way for either value, before anything is read or any kept layers are replaced. Valid requests must behave as they do today.

`FrameOf` treats `request.frames` as having two states: no list, which means frame 0, and a list, whose `front()` is the frame. The type allows a third state, an optional that holds an empty vector. In that state `request.frames` tests true and `front()` runs on a vector with no elements, which is undefined behaviour. It may crash, or it may return a garbage number that then becomes part of a file path. Whether the command line can produce such a list still has to be checked, but `RenderRequest` does not forbid it, and a preview has no frame to show for it.

The downsample factors have a similar gap. They are plain ints, and `Read` turns them straight into the key of the caches. In `preview_renderer.h` a `SizedCaches` starts with the key {0, 0}, meaning that no size has been read into it yet. A request for 0 by 0 therefore equals that marker. Suppose the renderer holds one real size, {1, 1}, and one unused entry. The comparison with `sizes_[0]` fails, the swap brings the unused entry to the front, the inner comparison succeeds, and the request is treated as a size the renderer already knows. A factor of 0 then goes on to the layer reading.

A negative factor does a different kind of harm. With {2, 2} at the front and {1, 1} behind it, a request for -1 by 1 matches neither entry. The swap brings {1, 1} forward and the inner branch replaces it with empty caches for {-1, 1}. The full-size layers are gone, and the next 1:1 view has to read its files again, all for a request that could not give a picture. Whatever the reading code does with the bad factor afterwards, the eviction has already happened.

So both values need checking before the caches are touched. I could put the checks inside `Read`, which the constructor, `Render` and `Layer` all go through. However, `Render` and `Layer` build an `io::ColorPlan` before they call `Read`, and that may load a colour configuration. A request with no frame should not cost that work, nor be reported as a colour problem when its frame list is what makes it meaningless. Checking first in each public entry point gives the right order, and `Read` can then rely on factors of at least 1. I note that next to the cache comparison, because that is where the {0, 0} marker matters.

I also considered quietly repairing the values, by taking frame 0 for an empty list and 1 for a bad factor. That would show a picture the request did not ask for, possibly of a frame that does not exist or at a size the page does not expect, and would hide the mistake in whoever built the request. `UsageError` is the better fit: it is documented as the error for a bad option, key or value, and `RunRender` is documented to check its request with the same type. Since `ColorPlan` can already throw a `RequestError` out of these functions, code that calls them probably handles more than `RenderError`, but the preview's error handling is worth a look.

The constructor is a special case. It copies the starting request and forces both factors to 1, so that the header gives the full size whatever the preview was started with. Refusing a bad starting factor there would reject something that is accepted today for a stated reason, so the constructor checks only the frame list. I do that ahead of `scene::LoadScene`, so an empty list is reported without loading a composition first. A later `Render` or `Layer` with a bad factor is still refused.

With the checks in place, a `Render` with an empty frame list throws "the frame list names no frame to preview". A request for 0 by 0 throws "the preview's downsample factors must be 1 or more, not 0 across and 0 down", and -1 by 1 gives the same sentence with -1 and 1. If a request has both faults, the frame list is reported first. A request for 2 by 1 passes, since the two factors are independent and each is at least 1. I build the message by appending to a string, because `text/printable.h` records a false g++ 12 warning for a literal followed by `+` and a string.

In `Render` the check comes before the clock starts, so a refused request leaves `timings` as the caller passed it. `cancelled` is not consulted either, because an invalid request is wrong whether or not anyone still waits for it.

Tests should pin the `UsageError` for an empty list in the constructor, `Render` and `Layer`, and for 0 and negative factors on each axis in the latter two. They should also confirm that a request without a list still previews frame 0, and that a renderer started with a factor of 0 still reports its full size. The most telling test keeps two sizes, removes the input file, sends a refused factor, and then asks for both sizes again: both should still come from the caches.

@@ -2,6 +2,7 @@
 #include "cli/preview_renderer.h"
 
 #include <chrono>
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/render_job.h"
@@ -18,6 +19,32 @@
   return ms;
 }
 
+// A request without a list shows frame 0, but a list without a frame leaves nothing to show.
+void CheckFrames(const RenderRequest& request) {
+  if (request.frames && request.frames->empty()) {
+    throw UsageError("the frame list names no frame to preview");
+  }
+}
+
+void CheckDownsample(const RenderRequest& request) {
+  if (request.downsample_x >= 1 && request.downsample_y >= 1) return;
+  // Built by appending, for the false warning that text/printable.h tells of.
+  std::string message = "the preview's downsample factors must be 1 or more, not ";
+  message += std::to_string(request.downsample_x);
+  message += " across and ";
+  message += std::to_string(request.downsample_y);
+  message += " down";
+  throw UsageError(message);
+}
+
+// Refuses what no preview can be made of. Called before anything is read for the request, so that
+// a refused one leaves the layers kept for other sizes alone.
+void CheckRequest(const RenderRequest& request) {
+  CheckFrames(request);
+  CheckDownsample(request);
+}
+
+// The first frame of the list, which CheckFrames has found not to be empty.
 long FrameOf(const RenderRequest& request) {
   return request.frames ? request.frames->front() : 0;
 }
@@ -25,6 +52,8 @@
 }  // namespace
 
 PreviewRenderer::PreviewRenderer(const RenderRequest& started_with) {
+  // Only the frames: the downsample it was started with is not used here.
+  CheckFrames(started_with);
   if (!started_with.comp.empty()) scene_ = scene::LoadScene(started_with.comp);
   RenderRequest full = started_with;
   // Both factors are forced to 1 so that the header gives the full size, whatever downsample the
@@ -44,6 +73,8 @@
   const std::pair<int, int> downsample{request.downsample_x, request.downsample_y};
   // Asked for size C with A and B held, the swap gives B, A; B is not C either, so it is replaced
   // and C, A remain. Asked for B, the swap alone brings it to the front.
+  // Both factors are 1 or more by now (CheckRequest, or the constructor's own 1), so no request
+  // is taken for the {0, 0} that marks caches not used yet.
   if (sizes_[0].downsample != downsample) {
     std::swap(sizes_[0], sizes_[1]);
     if (sizes_[0].downsample != downsample) sizes_[0] = SizedCaches{downsample};
@@ -55,6 +86,8 @@
 PreviewPixels PreviewRenderer::Render(const RenderRequest& request,
                                       const std::function<bool()>& cancelled,
                                       PreviewTimings& timings) {
+  // Ahead of the colour plan, which may have a whole configuration to read.
+  CheckRequest(request);
   auto start = std::chrono::steady_clock::now();
   const io::ColorPlan plan(ColourOf(request));
   const FrameLayers layers = Read(request, plan);
@@ -79,6 +112,7 @@
 }
 
 PreviewPixels PreviewRenderer::Layer(const RenderRequest& request, bool drop) {
+  CheckRequest(request);
   const FrameLayers layers = Read(request, io::ColorPlan(ColourOf(request)));
   return PixelsOf((drop && layers.drop ? *layers.drop : *layers.input).pixels);
 }
